The delay tests leave gaps around files that state only part of what they may. Accepted timing files are checked empty or with factors, defaults and cell types all set together, so nothing shows that a file giving just one factor, just the fall, or one edge of a cell type leaves the rest on the default rule. Malformed delay values are tried only as a fall. Please cover these partial files, malformed values in the rise as well, and bad maximum factors, and have a failed comparison say which input it came from.

The table test expands the same netlist once per row and compares the rise and fall of selected Y pins with a compact text. The comparison sits inside the loop of that one test: it calls start, splits the expected text into instance and edge pairs, builds the found text from pin.rise and pin.fall, and compares. It works, but no other test can use it, and a failure names only the instance. Since inv can be checked under more than one row, a bare "inv" does not say which input produced the wrong numbers.

The more important need is in the inputs. The comment above the table describes an empty timing file, and the larger timing text sets both default edges as well as entries for $_NAND_ and $_BUF_. A user is more likely to write something in between, such as one factor or one edge of one cell type. If reading such a file reset the values it does not mention, the typical steps or the other edge would change without any message. That is a quiet mistake, so it deserves exact expected numbers.

The refusal checks have a similar one-sidedness. The loop over bad steps always builds "inv\t1\t" followed by the bad value, so the rise is a valid 1 and only the fall is wrong. For "0" the present loop tries the line with rise 1 and fall 0, and a line with rise 0 and fall 1 is not produced by it. The new loop builds both lines for each value and expects the same message, because that message speaks of a delay and not of a particular edge.

I want the accepted partial files in a test of their own, since they answer a different question from the existing table: what stays in force when a file is silent. That requires sharing the comparison, so I move it into the delays fixture as expect_edges. Adding rows to the existing table would avoid the move, but it would bury the new cases under a test name that does not describe them. Copying the loop into a second test would leave two versions of the pin formatting to maintain.

The fixture is the right home because start and file are protected members of expansion, which a free function could not call. The member is declared in the class and defined after netlist, because it uses that constant. The explanation of the expected text moves with it, as the format now belongs to both tests. The comment in the table test keeps its arithmetic. The failure text gains the option and the content of the given file, which identifies the row.

For the numbers I start from the rule that the comment already works out: inv has a typical rise of 4 and a typical fall of 3, spread by 0.7 and 1.3 to 3:4:5 and 2:3:4. With both factors set to 1 the three values of an edge must be equal, so inv becomes 4:4:4/3:3:3. This also pins the boundary, because the refusal text says that minimum is at most 1 and maximum at least 1, so exactly 1 has to be accepted for both.

With {"factors": {"maximum": 3}} the minimum factor has to remain 0.7. The rise of inv is then 3:4:12, since 2.8 rounds to 3 and three times 4 is 12, and its fall is 2:3:9. If the missing minimum factor were treated as 0 or 1 instead, the first number of the rise could not be 3. The present table test has no row with the maximum alone, and the new test states the whole result for both inv and nand.

A default that sets only the base of the fall should keep the amounts per input and per load. The fall of inv becomes 10+1+1 = 12 and reads 8:12:16, while the fall of deep/g, which has no load, becomes 11 and reads 8:11:14. Their rises stay 3:4:5 and 2:3:4. I leave nand out of this row, because its fall would also depend on the load cap that applies to a partly given edge, and I would have to check that separately before writing a number down.

The cell type row gives $_NOT_ only a rise and $_NAND_ only a fall, with the amounts per input and per load set to 0 so that the base alone decides. A rise of 20 gives 14:20:26 on both inv and deep/g, since both are $_NOT_ cells, and their falls of 2:3:4 and 1:2:3 stay. The nand keeps its rise of 6:8:10 and gets a fall of 7:10:13. The buffer l1 is in the row because its type is not mentioned at all, so both of its edges must follow the rule.

The delay file row mixes the two notations on one line: "inv\t1:2:3\t7" keeps the triple for the rise and spreads the single 7 to 5:7:9 for the fall. The nand has no line there and keeps the rule. This shows that the notation is chosen for each edge separately.

Among the refusals I add two triples to the steps loop: "0:1:2", which starts below 1, and "1:3:2", whose typical lies above its maximum. The existing "3:2:4" catches only a minimum above the typical. I also add a missing cell below a module instance, deep/no, whose full path should appear in the message. For timing files, a maximum of -1 and one of 0.9 mirror the two refusals that exist for the minimum, and default/fall and a negative per_input check that the JSON path names the right place.

These expectations follow from the existing messages and from the symmetry between the edges and between the factors. The parser probably handles both delay columns in one way, but that is an inference, and running the tests has to confirm it. The existing rows and the time step checks keep their values. The check of the default step still holds, because the table test still ends its loop with a start that passes no --time-step.

@@ -6,9 +6,12 @@
 
 namespace {
 
-// The expansion fixture unchanged; each start writes the netlist into the fixture's temporary
-// folder, expands it and loads the result.
-class delays : public expansion {};
+// The expansion fixture with a check of its own; each start writes the netlist into the fixture's
+// temporary folder, expands it and loads the result.
+class delays : public expansion {
+protected:
+    void expect_edges(const std::string& option, const std::string& given, const std::string& expected);
+};
 
 // inv has 1 load, nand 6 (five pins and a port), the bits of word 1 and 0; mux reads 3 inputs.
 constexpr std::string_view netlist =
@@ -17,14 +20,29 @@
     "cell $_NOT_ inv A=2 Y=4; cell $_NAND_ nand A=4 B=3 Y=5; cell $_BUF_ l1 A=5 Y=6\n"
     "cell $and word A=5,5 B=5,3 Y=7,8; cell $_MUX_ mux A=5 B=7 S=3 Y=9; cell leaf deep i=5 o=10";
 
+// Starts the netlist with the option and a file of the given text.  The expected text is a list of
+// instance and rise/fall pairs, each edge written minimum:typical:maximum, read from the pin instance/Y.
+void delays::expect_edges(const std::string& option, const std::string& given, const std::string& expected) {
+    start(netlist, option, file("given", given));
+    std::istringstream words(expected);
+    for (std::string instance, text; words >> instance >> text;) {
+        // tst_pin gives the pin record, whose rise and fall each hold three values.
+        const yx_pin_record_t& pin = tst_pin(instance + "/Y");
+        std::string found;
+        for (const std::int32_t* edge : {pin.rise, pin.fall})
+            for (int k = 0; k < 3; ++k)
+                found += (found.empty() ? "" : k == 0 ? "/" : ":") + std::to_string(edge[k]);
+        EXPECT_EQ(found, text) << instance << " with " << option << " " << given;
+    }
+}
+
 TEST_F(delays, follow_the_default_rule_a_timing_file_and_a_delay_file) {
     constexpr const char* timing = R"({
         "factors": {"minimum": 0.5, "maximum": 2},
         "default": {"rise": {"base": 10}, "fall": {"base": 0, "per_input": 0.25, "per_load": 0}},
         "cells": {"$_NAND_": {"rise": {"base": 1, "per_input": 2, "per_load": 3.5, "load_cap": 5}},
                   "$_BUF_": {"rise": {"base": 0.4, "per_input": 0, "per_load": 0}}}})";
-    // Each expected text is a list of instance and rise/fall pairs, each edge written
-    // minimum:typical:maximum, read from the pin instance/Y. With an empty timing file, inv has
+    // With an empty timing file, inv has
     // rise 2+1+1 = 4, which gives 0.7·4 = 2.8 → 3 and 1.3·4 = 5.2 → 5, so 3:4:5; its fall of 3
     // gives 2:3:4. In the second row, nand's rise is 1 + 2·2 + 3.5·min(6, 5) = 22.5, shown with
     // typical 23.
@@ -42,23 +60,28 @@
     // leading / names the same instance. A single number is spread by 0.7 and 1.3, while a triple
     // is kept as given. Both bits of word take its one line, and l1, which is not listed, keeps
     // the rule. The maximum of deep/g stays at 100000000.
-    for (const auto& [option, given, expected] : rows) {
-        start(netlist, option, file("given", given));
-        std::istringstream words(expected);
-        for (std::string instance, text; words >> instance >> text;) {
-            // tst_pin gives the pin record, whose rise and fall each hold three values.
-            const yx_pin_record_t& pin = tst_pin(instance + "/Y");
-            std::string found;
-            for (const std::int32_t* edge : {pin.rise, pin.fall})
-                for (int k = 0; k < 3; ++k)
-                    found += (found.empty() ? "" : k == 0 ? "/" : ":") + std::to_string(edge[k]);
-            EXPECT_EQ(found, text) << instance;
-        }
-    }
+    for (const auto& [option, given, expected] : rows) expect_edges(option, given, expected);
     // The last start passed no --time-step, so the step is 1; --time-step 0.25 then sets it.
     EXPECT_EQ(yx_sext.time_step, 1.0F);
     start(netlist, "--time-step", "0.25");
     EXPECT_EQ(yx_sext.time_step, 0.25F);
+}
+
+TEST_F(delays, keep_the_default_rule_for_what_a_file_leaves_out) {
+    const std::tuple<const char*, const char*, const char*> rows[] = {
+        // Factors alone: 1 is the bound of both, and the maximum may come without the minimum.
+        {"--timing", R"({"factors": {"minimum": 1, "maximum": 1}})", "inv 4:4:4/3:3:3 nand 8:8:8/7:7:7"},
+        {"--timing", R"({"factors": {"maximum": 3}})", "inv 3:4:12/2:3:9 nand 6:8:24/5:7:21"},
+        // Only the base of the fall: inv has 10+1+1 = 12 and deep/g, without a load, 10+1 = 11.
+        {"--timing", R"({"default": {"fall": {"base": 10}}})", "inv 3:4:5/8:12:16 deep/g 2:3:4/8:11:14"},
+        // The rise of one type and the fall of another; l1 is of neither.
+        {"--timing",
+         R"({"cells": {"$_NOT_": {"rise": {"base": 20, "per_input": 0, "per_load": 0}},
+                       "$_NAND_": {"fall": {"base": 10, "per_input": 0, "per_load": 0}}}})",
+         "inv 14:20:26/2:3:4 deep/g 14:20:26/1:2:3 nand 6:8:10/7:10:13 l1 2:3:4/1:2:3"},
+        // A triple beside a single number; nand is not listed.
+        {"--delays", "inv\t1:2:3\t7", "inv 1:2:3/5:7:9 nand 6:8:10/5:7:9"}};
+    for (const auto& [option, given, expected] : rows) expect_edges(option, given, expected);
 }
 
 // Each message starts with the file name or option, then the line number for delay files or the
@@ -72,16 +95,20 @@
     expect("--delays", "\n\ninv 2 2", "given: line 3: bad delay: expected cell, rise and fall between tabs");
     for (const char* const text : {"inv\t1", "inv\t1\t1\t1", "\t1\t1"})
         expect("--delays", text, "given: line 1: bad delay: expected cell, rise and fall between tabs");
-    // Refused delays: zero, negative, fractional, above 100000000, two or four parts, and a
-    // minimum above the typical.
-    for (const char* const steps : {"0", "-1", "1.5", "100000001", "1:2", "1:2:3:4", "3:2:4"})
-        expect("--delays", "inv\t1\t" + std::string(steps),
-               "given: line 1: bad delay: a delay is a whole number of steps from 1 on, or "
-               "minimum:typical:maximum");
+    // Refused as a rise and as a fall: zero, negative, fractional, above 100000000, two or four
+    // parts, a minimum of zero, a minimum above the typical, and a typical above the maximum.
+    for (const std::string_view steps :
+         {"0", "-1", "1.5", "100000001", "1:2", "1:2:3:4", "0:1:2", "3:2:4", "1:3:2"})
+        for (const std::string& line :
+             {"inv\t" + std::string(steps) + "\t1", "inv\t1\t" + std::string(steps)})
+            expect("--delays", line,
+                   "given: line 1: bad delay: a delay is a whole number of steps from 1 on, or "
+                   "minimum:typical:maximum");
     // /inv names the same cell as inv, so the second line repeats it.
     const std::tuple<const char*, const char*, std::string> rows[] = {
         {"--delays", "inv\t1\t1\n/inv\t2\t2", "given: line 2: bad delay: cell \"inv\" again"},
         {"--delays", "inv\t1\t1\nno\t1\t1\ng\t1\t1", "--delays: line 2: bad delay: no cell \"no\""},
+        {"--delays", "deep/no\t1\t1", "--delays: line 1: bad delay: no cell \"deep/no\""},
         {"--timing", "{\"factors\": ", "given: malformed JSON"},
         {"--timing", "[]", "given" + bad + "expected an object"},
         {"--timing", R"({"cell": {}})", "given" + key + "\"cell\""},
@@ -89,6 +116,13 @@
          "given: factors/minimum" + bad + "expected a number from 0 on"},
         {"--timing", R"({"factors": {"minimum": 1.1}})",
          "given: factors" + bad + "minimum is at most 1 and maximum at least 1"},
+        {"--timing", R"({"factors": {"maximum": -1}})",
+         "given: factors/maximum" + bad + "expected a number from 0 on"},
+        {"--timing", R"({"factors": {"maximum": 0.9}})",
+         "given: factors" + bad + "minimum is at most 1 and maximum at least 1"},
+        {"--timing", R"({"default": {"fall": 3}})", "given: default/fall" + bad + "expected an object"},
+        {"--timing", R"({"cells": {"$_NOT_": {"rise": {"per_input": -1}}}})",
+         "given: cells/$_NOT_/rise/per_input" + bad + "expected a number from 0 on"},
         {"--timing", R"({"default": {"up": {}}})", "given: default" + key + "\"up\""},
         {"--timing", R"({"default": {"rise": 3}})", "given: default/rise" + bad + "expected an object"},
         {"--timing", R"({"cells": {"$_NOT_": {"fall": {"base": "2"}}}})",
